The chapter dialog's tests call the Copy and Paste handlers directly, so a button that was never connected would still pass. I want those cases to press the real buttons. Please also cover copying and replacing a selection in the information text, pasting at the end of a name that is already 200 characters long, and a clipboard that holds formats other than plain text. Cancel, Escape and closing the window should each be shown to answer cancel. These are things a user does in this dialog, and a break in them should fail a test.

The Copy and Paste cases work by calling `m_CopyBtnClick`, `m_Copy2BtnClick` and `m_PasteBtnClick` on the dialog. This proves that the handlers do the right thing, but it says nothing about whether a press on the button reaches them. If the connection between `m_PasteBtn` and its handler got lost, `EXPECT_EQ(dialog.NameText(), "New name")` would still hold, because the test never goes through the button. A user only has the button, so the test should use it too.

The simplest cure is to look up the button by its object name and call `click()` on it, which emits the same signal as a mouse press. I look it up as a `QAbstractButton`, so one helper serves the Copy, Paste and Cancel buttons without depending on whether each is a tool button or a push button. That needs one more Qt include.

`click()` has a trap: on a disabled button it silently does nothing. A Paste case that forgot to enable the button would then fail with a puzzling text mismatch. The helper therefore asserts that the button exists and is enabled before it clicks, and it puts the object name in the message.

This matters because setting data on the in-memory clipboard does not notify the dialog. The dialog enables its Paste buttons in `OnClipboardChange`, which is meant to run on every clipboard change. With the direct calls, the tests could set "New" and go straight to the handler even though the button was still disabled. With real clicks, the text has to be put on the clipboard and the dialog told about it, so I pair those two steps in a small helper.

I considered keeping the direct calls and adding click cases beside them. That would run each handler twice for the same expectations. A click that changes the field has gone through both the connection and the paste behaviour, so replacing the calls keeps every expectation and makes each one stronger.

The second gap is the information text. In the Copy case the name gets both a partial selection and an empty one, whereas `m_Copy2Btn` is only tried with nothing selected. In "Line one\nLine two" the first line takes positions 0 to 7 and the line break takes position 8, so "two" starts at position 14. Selecting three characters from there and pressing the button should put "two" on the clipboard. `QPlainTextEdit` has no call that selects by start and length, so a short helper builds the selection with a `QTextCursor`.

The existing check that the memo's cursor ends at position 0 is also weaker than it looks. The test never moves that cursor before copying, and after a plain text load it probably sits at 0 already, so the check could pass even if Copy did nothing to the cursor. Moving it to the end first makes the expectation mean something. The handler is not in front of me, but the name field already has to come back from position 4 to 0, and the memo's own checks expect the same, so I take the two fields to behave alike.

Paste has the same imbalance. The information case only appends " more" to "Info". I extend it by selecting the first four characters and pasting "Much", which should give "Much more", and then by pasting a text that starts with a line break at the end, which should give "Much more\nand more". The second step shows that the information accepts several lines from the clipboard.

For the name, the present limit case starts at 195 characters and pastes ten, so five fit. A name that is already full is the other side of that limit. With 200 characters and the cursor at 200, pasting "0123456789" should leave the name as it is. With the last four characters selected, the paste frees four places, so the result is 196 letters followed by "0123". With the last hundred selected, all ten digits fit and the name shrinks to 110 characters. A Paste that measured the free room before removing the selection would fail the second of these, because it would find no room at all.

I keep these selections at the end of the name on purpose. What is promised about the name is its limit of 200 characters, and at the end of the text that limit leaves a single sensible result.

The third gap is the clipboard itself. The Paste buttons are meant to be enabled exactly when the clipboard holds plain text, yet the buttons case only alternates between an empty clipboard and one with text. HTML, RTF, the RichView format or a picture on its own should leave both buttons disabled and make `ClipboardHasText` false. When text is then added, the in-memory clipboard keeps the picture beside it, and both buttons should paste the text. In the same area, the second dialog of the buttons case checks one Paste button at the start and the other one after `Clear`. A helper that reads both buttons and expects them to agree closes that hole.

Disabled buttons deserve one case of their own. With both fields fully selected and only a picture on the clipboard, a press on either Paste button must not replace the selection with nothing. Here I call `click()` directly and not through the helper, since the helper insists on an enabled button.

Next come the ways of leaving the dialog. Cancelling is represented by a direct call to `reject()`, and the comment there calls it the path the close box takes. That claim can be tested: I show a dialog and call `close()`, show another and send Escape to the name field, and show a third and press `m_CancelBtn`. Each should be hidden afterwards and answer `kCancel`. The dialogs have to be visible, because `QDialog` only turns a close into a rejection while it is shown. I use a fresh dialog each time, so no result is left over from an earlier step.

The tab order case guards against a stray Space on Copy by expecting the clipboard to still hold "kept". That guard is only worth something if Space on that button really would replace the clipboard. I finish the case by pressing Space on `m_CopyBtn` and expecting "Genetics", which confirms it. The final step also does not depend on whether tabbing into the name has selected its text, since the selection and the whole field are the same word.

The risk is confined to the tests, as the dialog does not change. The new expectations that lean on inference are the memo's selection and cursor handling, and a first run should confirm those. If one of them failed, I would read it as a difference between the two fields worth looking at before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include "platform/sys/Clipboard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,38 @@
     }
     std::string ClipboardText() { return clipboard.Data(lf::sys::kClipboardText); }
 
+    // Presses a button the way a user does, so a button that is not connected fails the test. A
+    // disabled button ignores the click without a word, so it has to be enabled here.
+    void Click(Tm_CategoryEditOneDlg& dialog, const char* name)
+    {
+        auto* button = Control<QAbstractButton>(dialog, name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Puts a text on the clipboard and tells the dialog, which then enables its Paste buttons.
+    void Offer(Tm_CategoryEditOneDlg& dialog, const std::string& text)
+    {
+        clipboard.SetData(lf::sys::kClipboardText, text);
+        dialog.OnClipboardChange();
+    }
+    // Whether the Paste buttons are enabled; the two must agree.
+    bool PasteEnabled(Tm_CategoryEditOneDlg& dialog)
+    {
+        const bool name = Control<QToolButton>(dialog, "m_PasteBtn")->isEnabled();
+        const bool description = Control<QToolButton>(dialog, "m_Paste2Btn")->isEnabled();
+        EXPECT_EQ(name, description);
+        return name;
+    }
+    // Selects a part of the information; a line break counts as one position.
+    static void SelectInMemo(QPlainTextEdit* memo, int start, int length)
+    {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+
     lf::sys::MemoryClipboard clipboard;
 };
 
@@ -56,10 +89,49 @@
     EXPECT_TRUE(Control<QToolButton>(empty, "m_Paste2Btn")->isEnabled());
 
     Tm_CategoryEditOneDlg withText;
-    EXPECT_TRUE(Control<QToolButton>(withText, "m_PasteBtn")->isEnabled());
+    EXPECT_TRUE(PasteEnabled(withText));
     clipboard.Clear();
     withText.OnClipboardChange();
-    EXPECT_FALSE(Control<QToolButton>(withText, "m_Paste2Btn")->isEnabled());
+    EXPECT_FALSE(PasteEnabled(withText));
+}
+
+TEST_F(CategoryeditonedlgTest, OnlyPlainTextOnTheClipboardCanBePasted)
+{
+    Tm_CategoryEditOneDlg dialog;
+    EXPECT_FALSE(Tm_CategoryEditOneDlg::ClipboardHasText());
+    for (const char* format : {lf::sys::kClipboardHtml, lf::sys::kClipboardRtf, lf::sys::kClipboardRichView,
+                               lf::sys::kClipboardImage})
+    {
+        clipboard.Clear();
+        clipboard.SetData(format, "bytes");
+        dialog.OnClipboardChange();
+        EXPECT_FALSE(Tm_CategoryEditOneDlg::ClipboardHasText()) << format;
+        EXPECT_FALSE(PasteEnabled(dialog)) << format;
+    }
+
+    // The picture of the last round stays beside the text, and Paste takes the text.
+    Offer(dialog, "Genetics");
+    EXPECT_TRUE(Tm_CategoryEditOneDlg::ClipboardHasText());
+    Click(dialog, "m_PasteBtn");
+    Click(dialog, "m_Paste2Btn");
+    EXPECT_EQ(dialog.NameText(), "Genetics");
+    EXPECT_EQ(dialog.DescriptionText(), "Genetics");
+}
+
+TEST_F(CategoryeditonedlgTest, DisabledPasteButtonsLeaveTheSelectedTextAlone)
+{
+    Tm_CategoryEditOneDlg dialog;
+    dialog.SetNameText("Genetics");
+    dialog.SetDescriptionText("About genes");
+    Control<QLineEdit>(dialog, "m_NameStr")->selectAll();
+    Control<QPlainTextEdit>(dialog, "m_DescriptionStr")->selectAll();
+    clipboard.SetData(lf::sys::kClipboardImage, "bytes");
+    dialog.OnClipboardChange();
+    // Not through Click, which insists on an enabled button.
+    Control<QToolButton>(dialog, "m_PasteBtn")->click();
+    Control<QToolButton>(dialog, "m_Paste2Btn")->click();
+    EXPECT_EQ(dialog.NameText(), "Genetics");
+    EXPECT_EQ(dialog.DescriptionText(), "About genes");
 }
 
 TEST_F(CategoryeditonedlgTest, CopyTakesTheSelectionOrTheWholeFieldAndLeavesNothingSelected)
@@ -72,19 +144,27 @@
 
     // Position 5 and length 7 select "biology" out of "Cell biology".
     name->setSelection(5, 7);
-    dialog.m_CopyBtnClick();
+    Click(dialog, "m_CopyBtn");
     EXPECT_EQ(ClipboardText(), "biology");
 
     // With nothing selected, Copy takes the whole field whatever the cursor position, then leaves
     // the cursor at the start with no selection.
     name->deselect();
     name->setCursorPosition(4);
-    dialog.m_CopyBtnClick();
+    Click(dialog, "m_CopyBtn");
     EXPECT_EQ(ClipboardText(), "Cell biology");
     EXPECT_FALSE(name->hasSelectedText());
     EXPECT_EQ(name->cursorPosition(), 0);
 
-    dialog.m_Copy2BtnClick();
+    // The information does the same. "two" starts at 14: "Line one", the line break, "Line ".
+    SelectInMemo(memo, 14, 3);
+    Click(dialog, "m_Copy2Btn");
+    EXPECT_EQ(ClipboardText(), "two");
+
+    // The cursor waits at the end without a selection, so Copy has to bring it back to the start.
+    memo->moveCursor(QTextCursor::End);
+    ASSERT_FALSE(memo->textCursor().hasSelection());
+    Click(dialog, "m_Copy2Btn");
     EXPECT_EQ(ClipboardText(), "Line one\nLine two");
     EXPECT_FALSE(memo->textCursor().hasSelection());
     EXPECT_EQ(memo->textCursor().position(), 0);
@@ -97,16 +177,16 @@
     dialog.SetNameText("Old name");
     // Selecting "Old" (0, 3) lets the pasted "New" replace it and keep " name".
     name->setSelection(0, 3);
-    clipboard.SetData(lf::sys::kClipboardText, "New");
-    dialog.m_PasteBtnClick();
+    Offer(dialog, "New");
+    Click(dialog, "m_PasteBtn");
     EXPECT_EQ(dialog.NameText(), "New name");
 
     // Of the 10 pasted characters only 5 fit after the 195, reaching the 200 limit; SetNameText
     // cuts 250 characters to 200 as well.
     dialog.SetNameText(std::string(195, 'a'));
     name->setCursorPosition(195);
-    clipboard.SetData(lf::sys::kClipboardText, "0123456789");
-    dialog.m_PasteBtnClick();
+    Offer(dialog, "0123456789");
+    Click(dialog, "m_PasteBtn");
     EXPECT_EQ(dialog.NameText(), std::string(195, 'a') + "01234");
     dialog.SetNameText(std::string(250, 'b'));
     EXPECT_EQ(dialog.NameText().size(), 200u);
@@ -116,9 +196,44 @@
     QTextCursor end = memo->textCursor();
     end.movePosition(QTextCursor::End);
     memo->setTextCursor(end);
-    clipboard.SetData(lf::sys::kClipboardText, " more");
-    dialog.m_Paste2BtnClick();
+    Offer(dialog, " more");
+    Click(dialog, "m_Paste2Btn");
     EXPECT_EQ(dialog.DescriptionText(), "Info more");
+
+    // A selection in the information is replaced too, and a pasted line break starts a new line.
+    SelectInMemo(memo, 0, 4);
+    Offer(dialog, "Much");
+    Click(dialog, "m_Paste2Btn");
+    EXPECT_EQ(dialog.DescriptionText(), "Much more");
+    memo->moveCursor(QTextCursor::End);
+    Offer(dialog, "\nand more");
+    Click(dialog, "m_Paste2Btn");
+    EXPECT_EQ(dialog.DescriptionText(), "Much more\nand more");
+}
+
+TEST_F(CategoryeditonedlgTest, PasteAtTheEndOfAFullNameFillsOnlyWhatTheSelectionFrees)
+{
+    Tm_CategoryEditOneDlg dialog;
+    auto* name = Control<QLineEdit>(dialog, "m_NameStr");
+    // Exactly 200 characters are kept whole, and leave no room for a paste.
+    const std::string full(200, 'a');
+    dialog.SetNameText(full);
+    EXPECT_EQ(dialog.NameText(), full);
+    name->setCursorPosition(200);
+    Offer(dialog, "0123456789");
+    Click(dialog, "m_PasteBtn");
+    EXPECT_EQ(dialog.NameText(), full);
+
+    // The 4 selected characters make room for 4 of the 10 pasted ones.
+    name->setSelection(196, 4);
+    Click(dialog, "m_PasteBtn");
+    EXPECT_EQ(dialog.NameText(), std::string(196, 'a') + "0123");
+
+    // A selection longer than the pasted text takes all of it, and the name gets shorter.
+    dialog.SetNameText(full);
+    name->setSelection(100, 100);
+    Click(dialog, "m_PasteBtn");
+    EXPECT_EQ(dialog.NameText(), std::string(100, 'a') + "0123456789");
 }
 
 TEST_F(CategoryeditonedlgTest, OkWithAnEmptyNameAnswersOkAndCloseBoxAnswersCancel)
@@ -133,6 +248,28 @@
     EXPECT_EQ(dialog.NameText(), "");
     dialog.reject();
     EXPECT_EQ(dialog.result(), Tm_CategoryEditOneDlg::kCancel);
+}
+
+// The dialogs are shown first: QDialog turns a close into a reject only while it is visible.
+TEST_F(CategoryeditonedlgTest, CancelEscapeAndClosingTheWindowAnswerCancel)
+{
+    Tm_CategoryEditOneDlg cancelled;
+    cancelled.show();
+    Click(cancelled, "m_CancelBtn");
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), Tm_CategoryEditOneDlg::kCancel);
+
+    Tm_CategoryEditOneDlg escaped;
+    escaped.show();
+    QTest::keyClick(Control<QLineEdit>(escaped, "m_NameStr"), Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), Tm_CategoryEditOneDlg::kCancel);
+
+    Tm_CategoryEditOneDlg closed;
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), Tm_CategoryEditOneDlg::kCancel);
 }
 
 TEST_F(CategoryeditonedlgTest, TabLeavesTheInformationAndEnterInTheNameIsOk)
@@ -226,4 +363,8 @@
     }
     EXPECT_EQ(dialog.DescriptionText(), "About genes");
     EXPECT_EQ(ClipboardText(), "kept");
-}
+
+    // Space on Copy does replace the clipboard, so "kept" above shows that no Space landed there.
+    QTest::keyClick(Control<QAbstractButton>(dialog, "m_CopyBtn"), Qt::Key_Space);
+    EXPECT_EQ(ClipboardText(), "Genetics");
+}
